The gesture tests exercise one of the three questions a recogniser's delegate can answer: whether two gestures may be recognised together, and only with a yes. Nothing checks that a delegate can refuse a gesture or turn away individual touches, or that a delegate without an opinion leaves the default behaviour alone. Screens rely on these answers to settle conflicts between gestures, so a regression would go unnoticed. Please cover refused taps and pans, touches turned away by position, delegates that give no answer, and a tap whose delegate has gone, including what the view then hears.

The test about recognisers that share touches declares a local struct, Together, that overrides shouldRecognizeSimultaneously and always returns true. That is the only delegate answer these lines try. The GestureRecognizerDelegate interface has two more questions, gestureRecognizerShouldBegin and shouldReceiveTouch, and all three return an optional bool in which an empty value means that the recogniser keeps its default. So two questions have no coverage here, and the empty answer is not checked for the third one either.

This matters because a refusal has two effects. The recogniser must stay silent, and the touches must then reach whoever would have had them otherwise, which is the view or a competing recogniser. A mistake in the second effect is easy to miss: the tap would correctly not fire, yet the view would still see its touches cancelled. The shared log suits this well, because the view and the recognisers write to it in order.

I want one delegate that every test can configure, rather than one local struct per answer. Together hard-codes its answer in an override, so following that pattern would mean a new struct for each combination, and a test could not change its mind halfway. Answers instead holds an optional for begin, an optional for simultaneously and a function for receive. All three start empty, so a freshly made Answers has no opinion on any question. It sits next to the fixture in the anonymous namespace.

The receive answer is a function because the useful case depends on the touch. A fixed false would show that touches can be refused, but not that the decision is made for each touch separately. The override checks whether the function is set before calling it, since calling an empty std::function throws. The other two answers are plain values, because no test needs them to depend on which recogniser is asking.

For the filter I use locationInWindow rather than the touch's view. A touch has its window location from construction, whereas the window fills in the view later, and the delegate is probably asked before that has happened. A condition on the view could therefore depend on the order of steps inside the dispatcher, which these tests should not pin down. The condition is x < 160, so a touch at exactly 160 is refused. The tests keep well away from that edge, with touches at x = 50 and x = 250.

Take a tap at (50, 50) on a target with one tap recogniser. With an Answers that has no opinion, the log must be "view began", "tap ended", "view cancelled", the usual sequence for a recognised tap. Once begin is false, the same tap must give exactly "view began", "view ended". I compare the whole log rather than counting "tap ended", because a count of zero would still pass if the view were wrongly cancelled. The default case comes first, so the later silence cannot be blamed on a recogniser that never worked.

The same test then drops the delegate while the recogniser stays. setDelegate takes a weak pointer, so resetting the only strong reference means that nobody is left to refuse, and the next tap should give the recognised sequence again. This also shows that a refused tap leaves the recogniser usable for later touches. I put driver.wait(1) between the taps. One second is longer than the 0.35 seconds of kMultiTapInterval, so quick taps cannot add up.

For touches turned away by position, the tap at (50, 50) is recognised, while the tap at (250, 50) must log only "view began" and "view ended", since 250 is not below 160. Then both fingers come down in one event, one at each of those places. The recogniser should hear just the left one, and for a recogniser that needs one finger that is a complete tap, so "tap ended" must appear once. If the delegate's answer were applied to the whole event instead, that count would be wrong.

In the two-finger step I count only the recogniser's entry. The view's share there is less obvious, because one of its touches belongs to a recognised gesture and the other does not. How those two are grouped into calls on the view is not what this test is about, and an exact sequence would fix a detail I have no firm basis for.

A refused pan needs its own check next to the exclusion test. For a stroke from (50, 200) to (250, 200), the present lines expect "pan began" once and no "swipe ended", because the pan gets there first. With the pan's delegate answering false, the pan must not begin, and therefore it must not shut out the swipe: "pan began" should be counted zero times and "swipe ended" once. Setting begin to true afterwards must bring back the first result, which shows that permission to begin does not change the exclusion rule.

The exclusion test itself keeps its checks. Before consent is given, I give the swipe an Answers without an opinion and run the same stroke, expecting one "pan began" and no "swipe ended". Today that test goes straight from no delegate to one that says yes, so it cannot tell whether the consent or the mere presence of a delegate lets both gestures through. Setting simultaneously to true on the same object separates the two, and the existing expectations of one each then follow unchanged. The later setDelegate({}) still clears the delegate as before.

Apart from that, the file needs the headers for std::function and std::optional. The second was already used by Together without being included directly. I considered a case where a refused swipe releases a pan that waits for it, but that depends on exactly when a refusal counts as a failure, so I leave it out. Every new expectation rests on the delegate's documented meaning of an empty answer, on the ordinary meaning of a refusal, or on results that these tests already check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using pf::Point;
 using pf::Rect;
 using pf::ui::GestureRecognizer;
+using pf::ui::GestureRecognizerDelegate;
 using pf::ui::PanGestureRecognizer;
 using pf::ui::PinchGestureRecognizer;
 using pf::ui::SwipeGestureRecognizer;
@@ -65,6 +68,21 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A delegate that gives the answers a test sets. A question without an answer keeps the
+// recogniser's own default.
+struct Answers : GestureRecognizerDelegate {
+    std::optional<bool> begin;
+    std::optional<bool> simultaneously;
+    std::function<std::optional<bool>(const pf::ui::Touch&)> receive;
+
+    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    std::optional<bool> shouldReceiveTouch(GestureRecognizer&, const pf::ui::Touch& touch) override {
+        if (!receive) return std::nullopt;
+        return receive(touch);
+    }
+    std::optional<bool> shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return simultaneously; }
 };
 
 class GestureTest : public ::testing::Test {
@@ -303,13 +321,17 @@
     EXPECT_EQ(std::ranges::count(log, "pan began"), 1);
     EXPECT_EQ(std::ranges::count(log, "swipe ended"), 0) << "the pan began first";
 
-    struct Together : pf::ui::GestureRecognizerDelegate {
-        std::optional<bool> shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
-    };
-    auto together = std::make_shared<Together>();
+    // A delegate without an answer changes nothing: the pan still shuts the swipe out.
+    auto together = std::make_shared<Answers>();
+    swipe->setDelegate(together);
+    log.clear();
+    driver.swipe({50, 200}, {250, 200});
+    EXPECT_EQ(std::ranges::count(log, "pan began"), 1);
+    EXPECT_EQ(std::ranges::count(log, "swipe ended"), 0);
+
     // Consent from one side is enough: only the swipe gets the delegate, and both gestures are
     // then recognised from the same touches.
-    swipe->setDelegate(together);
+    together->simultaneously = true;
     log.clear();
     driver.swipe({50, 200}, {250, 200});
     EXPECT_EQ(std::ranges::count(log, "pan began"), 1);
@@ -331,6 +353,25 @@
     EXPECT_EQ(std::ranges::count(log, "swipe ended"), 0);
     EXPECT_EQ(std::ranges::count(log, "pan began"), 1);
     EXPECT_EQ(log.back(), "pan ended");
+}
+
+TEST_F(GestureTest, APanItsDelegateRefusesDoesNotShutTheSwipeOut) {
+    auto pan = attach<PanGestureRecognizer>("pan");
+    auto swipe = attach<SwipeGestureRecognizer>("swipe");
+    auto delegate = std::make_shared<Answers>();
+    pan->setDelegate(delegate);
+    delegate->begin = false;
+    driver.swipe({50, 200}, {250, 200});
+    EXPECT_EQ(std::ranges::count(log, "pan began"), 0);
+    EXPECT_EQ(std::ranges::count(log, "swipe ended"), 1);
+
+    // Allowed to begin, the pan comes first again.
+    delegate->begin = true;
+    driver.wait(1);
+    log.clear();
+    driver.swipe({50, 200}, {250, 200});
+    EXPECT_EQ(std::ranges::count(log, "pan began"), 1);
+    EXPECT_EQ(std::ranges::count(log, "swipe ended"), 0);
 }
 
 TEST_F(GestureTest, ARecogniserThatDoesNotCancelTouchesLeavesThemToTheView) {
@@ -340,6 +381,49 @@
     tap->setCancelsTouchesInView(false);
     driver.tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"view began", "tap ended", "view ended"}));
+}
+
+TEST_F(GestureTest, ATapItsDelegateRefusesLeavesTheTouchToTheView) {
+    const std::vector<std::string> recognised{"view began", "tap ended", "view cancelled"};
+    auto tap = attach<TapGestureRecognizer>("tap");
+    auto delegate = std::make_shared<Answers>();
+    tap->setDelegate(delegate);
+    driver.tap({50, 50});
+    EXPECT_EQ(log, recognised) << "no answer keeps the default";
+
+    log.clear();
+    driver.wait(1);
+    delegate->begin = false;
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view ended"}));
+
+    // The recogniser holds its delegate weakly: once it has gone, nobody refuses any more.
+    log.clear();
+    driver.wait(1);
+    delegate.reset();
+    driver.tap({50, 50});
+    EXPECT_EQ(log, recognised);
+}
+
+TEST_F(GestureTest, ADelegateTurnsAwaySingleTouches) {
+    auto tap = attach<TapGestureRecognizer>("tap");
+    auto delegate = std::make_shared<Answers>();
+    delegate->receive = [](const pf::ui::Touch& touch) { return touch.locationInWindow().x < 160; };
+    tap->setDelegate(delegate);
+    driver.tap({50, 50});
+    EXPECT_EQ(std::ranges::count(log, "tap ended"), 1);
+
+    log.clear();
+    driver.wait(1);
+    driver.tap({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view ended"}));
+
+    // Of two fingers the tap hears only the left one, which makes a whole one-finger tap.
+    log.clear();
+    driver.wait(1);
+    driver.down({{50, 50}, {250, 50}});
+    driver.up();
+    EXPECT_EQ(std::ranges::count(log, "tap ended"), 1);
 }
 
 TEST_F(GestureTest, RecognisersOfOuterViewsHearTouchesOfInnerOnesAndLocationIsPerView) {
